The code that reads report expressions mixes the grammar with character handling. Reading a sum or a list of fields means skipping blanks by hand at several points. A text that starts with Sum but is not a sum is read, abandoned and read again from the start. The rules are therefore hard to follow, and a new form could easily miss a blank. We want the grammar to read as plain rules over whole tokens, with each token read once. Accepted expressions, the fields they give, and the error for refused ones must stay exactly as they are.

The function leer() does two jobs at once. It decides which form the expression has, and it also moves pos_ over individual characters and blanks. The grammar itself is small: a sum of one field, or one or more names joined by '+'. In the present lines that grammar is hidden behind calls to saltarBlancos(), which appear before the first word, between Sum and the parenthesis, before the closing parenthesis, around each '+' and before the final check.

The hardest spot is the condition that recognises a sum. It calls leerPalabra, then uses the comma operator to skip blanks, and then tests for '('. When the parenthesis is missing, pos_ has already moved, so the else branch must set it back to inicio and read the same word again as a field name. This works, but the reader has to track pos_ through a condition with side effects to see why.

The cause is that the parser has no unit larger than a character. aceptar compares the character at pos_, so every caller must make sure that pos_ is not on a blank first. leerNombre skips blanks itself, while aceptar does not. Anyone who adds a form has to remember which of the two behaves in which way, and a forgotten skip would refuse a valid text only when it contains a blank in that place.

I therefore put tokens between the characters and the grammar. A small struct Ficha holds a kind and its text, and Lector holds one token that has been read and not yet used. leerFicha is then the place that skips blanks, cuts out quoted names and words, and recognises the end of the text. leer() only asks what the current token is and moves on.

I considered keeping the character-level parser and making aceptar skip blanks on its own. That would remove most of the explicit skips, but not the return to inicio, because the word Sum would still be consumed before the parenthesis is known. With a held token the problem disappears. I note whether the first token could open a sum, take its text as primero, and then look at the next token. If that is '(', the word was the keyword; otherwise primero is already the first field.

I also considered cutting the whole text into a list of tokens first. The grammar never needs more than the current token plus the remembered first name, so a list would add storage and an index for no benefit. Holding one token also keeps the reading as a single left-to-right pass, as the opening comment promises.

Quoted names need their own kind. In "'Sum' (Importe)" the present leerPalabra compares the first three characters, which include the quote, so the word does not match. The name Sum is read from the quotes and the parenthesis is left over, which leads to fallar(). If leerFicha dropped the quotes without recording them, the same text would turn into a sum. Citado and Palabra are separate kinds for that reason, and only Palabra can set puedeSumar.

Take "sum (Importe)" as a first example. Today leerPalabra moves pos_ to 3, the skip moves it to 4, and the parenthesis and the name follow, until pos_ equals the size of 13. In the new code the tokens are the word sum, '(', the word Importe, ')' and the end. puedeSumar is true, aceptar('(') succeeds, and the result is a Suma with the single field Importe, the same as now.

Take "Sum + Iva" as the second. Today the word matches, pos_ reaches 4, the '+' is not a parenthesis, and pos_ goes back to 0 so that Sum can be read again as a name. In the new code primero is already Sum, and the held token is '+'. aceptar('(') returns false without consuming anything, and the loop gives Sum and Iva as campos. "Summary" is one longer word that does not equal Sum, so it is a field name in both versions.

Failures may now be noticed at a slightly different moment, because the next token is read as soon as the previous one is used. For "Fecha 'Zona" the present code stops at the leftover text, whereas leerFicha meets the missing closing quote while it advances. Both paths call the same fallar(), which takes no argument about the place or the cause, so the caller gets the same error. The first token is read in the constructor, so a text with a broken opening quote fails there; leerExpresionInforme builds the Lector and calls leer() in a single statement, so its callers notice no difference.

Characters outside the grammar need no special case. Anything that is neither a quote nor a name character becomes a Signo of one character, and leer() accepts just '(', ')' and '+'. A '*' or a '-' is therefore refused as a missing name, as a missing closing parenthesis or as text left over. An empty or blank text gives Fin at once, and leerNombre refuses it. The empty quoted name '' still fails on the same comparison of cierre with pos_, because pos_ is again just past the opening quote at that point.

The report generation code and the controls both read their Expression through this function, and there are tests and a fuzz target for it, so the safest contract is that the results do not move. Those tests should pass as they stand. If they do not pin it already, the cases worth having are blanks around every sign, Sum used alone and as a later name in a list, a field called Sum inside a sum, the quoted 'Sum' followed by a parenthesis, and an unclosed quote after a valid name.

@@ -1,7 +1,7 @@
 /*
- * Reads a report expression in one left-to-right pass over the text. Lector keeps a position,
- * skips blanks between tokens and throws gp::Error naming the whole text at the first thing it
- * cannot read or at any text left over.
+ * Reads a report expression in one left-to-right pass over the text. Lector cuts the text into
+ * tokens, holds the one not yet used and throws gp::Error naming the whole text at the first
+ * thing it cannot read or at any text left over.
  */
 #include "GENEW/reporting/informes/LecturaExpresion.h"
 
@@ -9,35 +9,43 @@
 
 namespace {
 
+// One token of an expression. Palabra is an unquoted name and Citado a quoted one, kept apart
+// because only an unquoted Sum can open a sum. Signo is any other single character, and Fin the
+// end of the text. The text of a Citado comes without its quotes.
+struct Ficha
+{
+    enum class Tipo { Palabra, Citado, Signo, Fin };
+    Tipo tipo = Tipo::Fin;
+    QString texto;
+};
+
 class Lector
 {
 public:
-    explicit Lector(const QString &texto) : texto_(texto) {}
+    explicit Lector(const QString &texto) : texto_(texto) { ficha_ = leerFicha(); }
 
     ExpresionLeida leer()
     {
         ExpresionLeida resultado;
-        saltarBlancos();
-        const int inicio = pos_;
-        // Sum matches regardless of case, only as a whole word followed by '(', with blanks
-        // allowed between. "sum (Importe)" is a sum, while "Summary" or "Sum + Iva" go back to the
-        // start and read Sum as a field name.
-        if (leerPalabra(QStringLiteral("Sum")) && (saltarBlancos(), aceptar('('))) {
+        // Sum matches regardless of case, only as a whole unquoted word followed by '('.
+        // "sum (Importe)" is a sum, while in "Summary" or "Sum + Iva" the first word is a field
+        // name.
+        const bool puedeSumar = ficha_.tipo == Ficha::Tipo::Palabra
+            && ficha_.texto.compare(QStringLiteral("Sum"), Qt::CaseInsensitive) == 0;
+        const QString primero = leerNombre();
+        if (puedeSumar && aceptar('(')) {
             resultado.tipo = ExpresionLeida::Tipo::Suma;
             resultado.campos << leerNombre();
-            saltarBlancos();
             // A sum takes exactly one field, so "Sum(A+B)" fails at the '+'.
             if (!aceptar(')'))
                 fallar();
         } else {
-            pos_ = inicio;
-            resultado.campos << leerNombre();
-            for (saltarBlancos(); aceptar('+'); saltarBlancos())
+            resultado.campos << primero;
+            while (aceptar('+'))
                 resultado.campos << leerNombre();
         }
-        saltarBlancos();
         // Leftover text refuses the expression: "Fecha Zona" stops after Fecha and fails.
-        if (pos_ != texto_.size())
+        if (ficha_.tipo != Ficha::Tipo::Fin)
             fallar();
         return resultado;
     }
@@ -56,8 +64,8 @@
 
     bool aceptar(QChar c)
     {
-        if (pos_ < texto_.size() && texto_.at(pos_) == c) {
-            ++pos_;
+        if (ficha_.tipo == Ficha::Tipo::Signo && ficha_.texto.at(0) == c) {
+            ficha_ = leerFicha();
             return true;
         }
         return false;
@@ -65,23 +73,24 @@
 
     static bool letraDeNombre(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-    bool leerPalabra(const QString &palabra)
+    QString leerNombre()
     {
-        if (texto_.mid(pos_, palabra.size()).compare(palabra, Qt::CaseInsensitive) != 0)
-            return false;
-        const int fin = pos_ + int(palabra.size());
-        // The word must end there; a following letter, digit or underscore means a longer name.
-        if (fin < texto_.size() && letraDeNombre(texto_.at(fin)))
-            return false;
-        pos_ = fin;
-        return true;
+        if (ficha_.tipo != Ficha::Tipo::Palabra && ficha_.tipo != Ficha::Tipo::Citado)
+            fallar();
+        const QString nombre = ficha_.texto;
+        ficha_ = leerFicha();
+        return nombre;
     }
 
-    QString leerNombre()
+    // Reads the token at pos_, after any blanks, and leaves pos_ just past it.
+    Ficha leerFicha()
     {
         saltarBlancos();
         const int inicio = pos_;
-        if (aceptar(u'\'')) {
+        if (inicio == texto_.size())
+            return {Ficha::Tipo::Fin, {}};
+        const QChar c = texto_.at(pos_++);
+        if (c == u'\'') {
             const int cierre = int(texto_.indexOf(u'\'', pos_));
             // A missing closing quote (indexOf gives -1) and an empty name ('') both fail here.
             if (cierre <= pos_)
@@ -89,19 +98,20 @@
             pos_ = cierre + 1;
             // For 'Total neto' the quotes sit at 0 and 11, and the name is the 10 characters
             // between them.
-            return texto_.mid(inicio + 1, cierre - inicio - 1);
+            return {Ficha::Tipo::Citado, texto_.mid(inicio + 1, cierre - inicio - 1)};
         }
+        if (!letraDeNombre(c))
+            return {Ficha::Tipo::Signo, QString(c)};
         while (pos_ < texto_.size() && letraDeNombre(texto_.at(pos_)))
             ++pos_;
-        if (pos_ == inicio)
-            fallar();
-        return texto_.mid(inicio, pos_ - inicio);
+        return {Ficha::Tipo::Palabra, texto_.mid(inicio, pos_ - inicio)};
     }
 
     // Refers to the caller's text, which must outlive the Lector; leerExpresionInforme keeps it
     // alive for the whole call.
     const QString &texto_;
-    int pos_ = 0;
+    int pos_ = 0;   // just past ficha_
+    Ficha ficha_;   // the token read and not yet used
 };
 
 } // namespace
